The parameter page rules spell out what each controller structure means as bare codes in several separate functions: which structures lack an integral or derivative part, which are cascaded, which one uses the slave gain and slave captions, and what a click on a structure radio does. Someone changing or adding a structure has to find every one of those comparisons, and missing one leaves the page inconsistent. Please have the file state this knowledge once per structure and let the rules follow from it. Enabling, spins, captions and clicks must behave exactly as they do today, including for unlisted codes.

The controller structure is a plain integer in the record, and the pages derive several unrelated things from it. `ruleAllows` decides which rows may be enabled, `spinTarget` decides which field the forward-gain spin drives, `structureCaption` picks between two string ids, and `applyStructureClick` decides what a radio click writes. Each of them compares the code with literals or with `kSlaveStructure`, so no single spot says what structure 4 or structure 7 is.

The cost shows when I try to answer a simple question such as what structure 4 implies. I have to combine two negative conditions in `ruleAllows`, which say that it has neither an integral nor a derivative part, with the `case 4` branch of `applyStructureClick`, which also makes `FEEDBACK_SELECT` visible. For structure 6 the facts are spread over all four functions. Nothing ties these comparisons together, so a change to one of them can easily leave the others behind.

The negative conditions need particular care. `NeedsIntegral` is true for everything except 0, 2 and 4, and `NeedsDerivative` for everything except 0, 1 and 4. A code that no condition names, such as 3 or 5, therefore has both parts, is not cascaded, does not use the slave gain and ignores a click. That is real behaviour for whatever value a record holds, and I want to state it deliberately instead of letting it fall out of inequalities.

I plan to describe a structure with a small struct, `StructureTraits`, and to keep one row per known code in `kStructures`. The fields are the questions the rules ask: whether there is an integral part, whether there is a derivative part, whether the structure is cascaded, whether the slave gain takes the place of the forward gain, and what a click does. The member defaults are the answers for an unlisted code, so a row only names what sets its structure apart, and a value-initialised `kUnlistedStructure` serves as the fallback.

The alternative that the present code suggests is to name every code with a constant, as `kSlaveStructure` already does for 6. That would make the literals readable, but the knowledge would remain distributed over the same four functions, and each reader would still have to reassemble it. A set of predicates such as one for integral structures has the same weakness, because each predicate lists codes again. A table indexed by the code itself is also unattractive: the record can hold any 32-bit value, so it would need a bounds check, and the unlisted codes 3 and 5 would need rows of their own.

For the click I considered separate booleans, but they would permit meaningless combinations, such as writing the current set while ignoring the click. Today there are exactly four outcomes: nothing happens, the copy is written, the copy and the current set are written, or the copy is written and the feedback selection is shown. An enum, `StructureClick`, says that directly, and a switch over it lets the compiler warn if an outcome is ever left unhandled.

The lookup is a linear search over six rows, which is negligible next to the field lookups by name. It returns a reference to a row with static storage or to the fallback, so there are no lifetime concerns. The fallback keeps its default code of 0, which looks like a trap at first. It is harmless because the click handler writes the `code` it was given and not the code of the row, and because an unlisted code returns before any write.

One weakness of a searched table is that a duplicate row would be silently ignored. Since the table is `constexpr`, I can check at compile time that every code occurs once, and a `static_assert` costs nothing at run time. That matters here because the purpose of the table is to be the place people go to when they change a structure.

Take structure 2 as an example. Under the present conditions, `NeedsIntegral` evaluates `s != 0 && s != 2 && s != 4` and gives false, while `NeedsDerivative` gives true and `CascadedOnly` gives false. With the table, the row for 2 switches only `integral` off, so the three rules give false, true and false again. For code 5 there is no row, and the defaults give true, true and false, which matches what the inequalities yield now.

Take a click on structure 6 as the second example. Today both the copy and the current set receive 6 and the function returns true; with the table, its row selects `CopyAndCurrent`, which does the same. Afterwards the forward-gain spin targets `SLAVE_GAIN` over positions 1 to 100, and control 1362 shows string 350 instead of 196. Structure 7 is cascaded as well, but its spin keeps its own field and the caption remains 196, so `cascaded` and `slaveGain` have to be two separate facts.

The other click codes deserve the same check. Code 4 writes the copy and sets the visibility entry of `FEEDBACK_SELECT` only if that field exists and has a non-negative flag, and I keep that condition as it is. Code 7 writes the copy alone. Codes 0, 1 and 2 have rows because of their missing parts, but their click outcome is the default `Ignored`, so they still return false and leave both records and the flags untouched. The page uses that result to decide whether to refresh, so it must not change.

Inside the click handler the copy is now written after the current set or the visibility flag, where today it is written first. Neither of those steps reads the structure, so the final state is identical. Having a single write to the copy for all accepted clicks is also easier to follow than three.

The spin and the captions ask the same question, so I give them one helper, `editsSlaveGain`. That guarantees that the caption cannot say "Slave Gain" while the spin moves the forward gain, or the reverse. The function signatures stay as they are, so the dialog and the printed report are unaffected. The comments that mention structure 6 or list the codes need rewording, because the table now holds that information.

A test should pin down the equivalence instead of the table itself. It should run the three structure rules over codes 0 to 7 plus an out-of-range value such as -1, and check the spin target and both captions for 6 against 7. It should also click every code and compare the copy, the current set, the visibility flags and the returned value. Those expectations hold under the present conditions too, so the same test can be written first and used to guard the rewrite.

@@ -4,8 +4,9 @@
  * run on opening and refresh. They also decide how the device column is worded and compared with
  * the copy. Fields are addressed by name through findParameterField and handled as doubles, so an
  * unknown name reads as 0 and a write to it is dropped. Parse and range texts come from the
- * ParameterLimits rows, so a page and the send-time check agree. Structure code 6 redirects the
- * forward-gain spin to SLAVE_GAIN and switches two captions to their slave strings.
+ * ParameterLimits rows, so a page and the send-time check agree. What a controller structure means
+ * to the pages is one row of kStructures: which rows it enables, whether the forward-gain spin
+ * edits SLAVE_GAIN under slave captions, and what a click on its radio does.
  */
 #include "data/ParameterPageRules.h"
 
@@ -21,12 +22,54 @@
 
 // Compared with both feedback selects by currentFeedback, so either loop using current counts.
 constexpr std::int32_t kCurrentFeedback = 3;  // FEEDBACK_SELECT(_SLAVE) "Current"
-constexpr std::int32_t kSlaveStructure = 6;   // "Cascaded control Feedback Analog In 2"
-
-// The captions that read "Slave ..." while the structure is 6.
+
+// What a click on a structure radio writes.
+enum class StructureClick : std::uint8_t {
+    Ignored,          // nothing, and the page need not refresh
+    Copy,             // the code into the copy
+    CopyAndCurrent,   // the code into the copy and the current set
+    CopyAndFeedback,  // the code into the copy; FEEDBACK_SELECT is shown from now on
+};
+
+// What the pages need to know about one controller structure. The defaults are the answers for a
+// code without a row in kStructures.
+struct StructureTraits {
+    std::int32_t code = 0;
+    bool integral = true;    // has an integral part
+    bool derivative = true;  // has a derivative part
+    bool cascaded = false;   // enables the cascaded rows
+    bool slaveGain = false;  // the forward-gain spin edits SLAVE_GAIN, captions read "Slave ..."
+    StructureClick click = StructureClick::Ignored;
+};
+constexpr StructureTraits kStructures[] = {
+    {.code = 0, .integral = false, .derivative = false},
+    {.code = 1, .derivative = false},
+    {.code = 2, .integral = false},
+    // The pulse controller.
+    {.code = 4, .integral = false, .derivative = false, .click = StructureClick::CopyAndFeedback},
+    // "Cascaded control Feedback Analog In 2"
+    {.code = 6, .cascaded = true, .slaveGain = true, .click = StructureClick::CopyAndCurrent},
+    {.code = 7, .cascaded = true, .click = StructureClick::Copy},
+};
+constexpr StructureTraits kUnlistedStructure{};
+
+// A second row for the same code would never be read.
+constexpr bool structureCodesUnique() {
+    for (const StructureTraits& a : kStructures) {
+        for (const StructureTraits& b : kStructures) {
+            if (&a != &b && a.code == b.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(structureCodesUnique());
+
+// The captions that read "Slave ..." while the structure uses the slave gain.
 struct StructureCaption {
-    // The control whose caption changes, then the string shown normally and the string shown under
-    // structure 6.
+    // The control whose caption changes, then the string shown normally and the string shown while
+    // the structure uses the slave gain.
     int control;
     int normal;
     int slave;
@@ -43,6 +86,21 @@
 constexpr double kIntegrationGridPerSecond = 20.0;
 constexpr double kIntegrationRounding = 0.005;
 
+// The row of a structure code, or the defaults for a code without one.
+constexpr const StructureTraits& structureTraits(std::int32_t code) {
+    for (const StructureTraits& s : kStructures) {
+        if (s.code == code) {
+            return s;
+        }
+    }
+    return kUnlistedStructure;
+}
+
+// Asked by both the spin and the captions, so that they always agree.
+bool editsSlaveGain(const ParameterRecord& r) {
+    return structureTraits(r.CONTROLLER_STRUCTURE).slaveGain;
+}
+
 bool currentFeedback(const ParameterRecord& r) {
     return r.FEEDBACK_SELECT == kCurrentFeedback || r.FEEDBACK_SELECT_SLAVE == kCurrentFeedback;
 }
@@ -83,19 +141,19 @@
     return state.commandWord == 0 && state.copy.PARAMETER_SET != 1;
 }
 
-// Structures 0, 2 and 4 have no integral part and 0, 1 and 4 no derivative part; cascaded rows
-// need 6 or 7. A rule value outside the switch allows nothing.
+// The cascaded, integral and derivative rules are answered by the structure's row in kStructures.
+// A rule value outside the switch allows nothing.
 bool ruleAllows(EnableRule rule, const ParameterRecord& copy) {
-    const std::int32_t s = copy.CONTROLLER_STRUCTURE;
+    const StructureTraits& structure = structureTraits(copy.CONTROLLER_STRUCTURE);
     switch (rule) {
         case EnableRule::FlagOnly:
             return true;
         case EnableRule::CascadedOnly:
-            return s == 6 || s == 7;
+            return structure.cascaded;
         case EnableRule::NeedsIntegral:
-            return s != 0 && s != 2 && s != 4;
+            return structure.integral;
         case EnableRule::NeedsDerivative:
-            return s != 0 && s != 1 && s != 4;
+            return structure.derivative;
         case EnableRule::CurrentFeedback:
             return currentFeedback(copy);
         case EnableRule::NoCurrentFeedback:
@@ -169,9 +227,9 @@
 // ------------------------------------------------------------------------------ spins
 
 SpinTarget spinTarget(const NumericRow& row, const ParameterRecord& copy) {
-    // Under structure 6 the forward-gain row drives SLAVE_GAIN over positions 1..100; every other
-    // row spins its own field over its own spin bounds.
-    if (row.rule == NumericRule::ForwardGain && copy.CONTROLLER_STRUCTURE == kSlaveStructure) {
+    // While the structure uses the slave gain, the forward-gain row drives SLAVE_GAIN over
+    // positions 1..100; every other row spins its own field over its own spin bounds.
+    if (row.rule == NumericRule::ForwardGain && editsSlaveGain(copy)) {
         return kSlaveGainSpin;
     }
     return {row.spinLo, row.spinHi, row.field};
@@ -382,35 +440,35 @@
     // Only the listed caption controls have an answer; any other control gives nullopt.
     for (const StructureCaption& c : kStructureCaptions) {
         if (c.control == captionControl) {
-            return copy.CONTROLLER_STRUCTURE == kSlaveStructure ? c.slave : c.normal;
+            return editsSlaveGain(copy) ? c.slave : c.normal;
         }
     }
     return std::nullopt;
 }
 
-// Only codes 4, 6 and 7 are handled; any other code returns false and changes nothing. Code 6 is
-// also written to current, and code 4 makes FEEDBACK_SELECT visible if it has a flag.
+// The structure's row in kStructures says what its click does. A click that is ignored, as for a
+// code without a row, returns false and changes nothing; any other click stores the code in copy.
 bool applyStructureClick(std::int32_t code, ParameterRecord& copy, ParameterRecord& current,
                          VisibilityFlags& visible) {
-    switch (code) {
-        case 4:
-            // The pulse controller needs the feedback selection, so it is shown from now on.
-            copy.CONTROLLER_STRUCTURE = 4;
+    switch (structureTraits(code).click) {
+        case StructureClick::Ignored:
+            return false;
+        case StructureClick::Copy:
+            break;
+        case StructureClick::CopyAndCurrent:
+            current.CONTROLLER_STRUCTURE = code;
+            break;
+        case StructureClick::CopyAndFeedback:
+            // The pulse controller needs the feedback selection, so it is shown from now on, if
+            // the field has a flag.
             if (const ParameterField* f = findParameterField("FEEDBACK_SELECT");
                 f && f->flag >= 0) {
                 visible[static_cast<std::size_t>(f->flag)] = 1;
             }
-            return true;
-        case kSlaveStructure:
-            copy.CONTROLLER_STRUCTURE = kSlaveStructure;
-            current.CONTROLLER_STRUCTURE = kSlaveStructure;
-            return true;
-        case 7:
-            copy.CONTROLLER_STRUCTURE = 7;
-            return true;
-        default:
-            return false;
-    }
+            break;
+    }
+    copy.CONTROLLER_STRUCTURE = code;
+    return true;
 }
 
 }  // namespace kvt
